A value refused by a hair can be listed as if it were acceptable. With an allowed range of 0 to 1000, 1000.00000004 comes out as "1000 (0.0 ÷ 1000.0)", and the user cannot tell what there is to correct. The same happens when a column or socket passes a base edge and the value falls just short of the least one asked. In these two kinds of line, the value should be written with enough digits to show that it lies outside its limit. Values whose usual text already shows that must keep the text they have today.

The problem comes from two precisions that do not agree. `controllaIntervallo` compares the full `double` with `minimo` and `massimo`, so the smallest excess puts an entry in the list. `rigaFuoriIntervallo` then writes `f.valore` with `%.10g`, which rounds to 10 significant digits. When the excess lies beyond the tenth digit, rounding moves the printed number onto the limit itself, and the line contradicts the refusal it is meant to explain.

Take 1000.00000004 against 0 and 1000 with 1 decimal. It is greater than 1000, so it is listed, but `%.10g` turns it into "1000" and the line ends with "1000 (0.0 ÷ 1000.0)". A socket dimension is checked against just such a maximum of 1000, so this is a plausible entry. The job's calculation waits until the user corrects the listed values, so a line that shows nothing wrong is a poor place to leave them.

The reasons with a least value have the same weakness. With `minimo` 12.5 and 1 decimal, a value of 12.4999999999999 prints as "12.5", followed by a reason that asks for at least 12.5. The other branch with a reason, the one that loads `f.motivo` without an argument, prints no limit beside the value. Nothing there can contradict it, so it keeps `%.10g`.

The simplest remedy would be to print every value with 17 significant digits, but then an ordinary 1200.1 would show its binary tail, and lines that are clear today would become harder to read. Instead I start from the 10-digit text and read it back with `testoDouble`. Only if the number read falls inside the limits do I try 11 digits, then 12, up to `max_digits10`, which is 17 for the usual `double` and is enough to give back the exact value. The loop stops at the first text that reads as outside. For 1000.00000004, 11 digits still give "1000" and 12 give "1000.00000004", so the line becomes "1000.00000004 (0.0 ÷ 1000.0)". The value 12.4999999999999 needs 15 digits. A value of 1200 stops at once and still prints "1200".

I also considered adding decimals to the limits, and I leave them alone. The range is meant to appear as the dialog's own hint writes it, with `f.decimali` decimals, and the user has to recognise it there. Only the value's text varies, and the test on that text uses `f.minimo` and `f.massimo` themselves, the same numbers the check used.

The comparison that decides whether to list a value and the one that decides whether its text is clear enough have to agree, including at the limits, which are accepted. I therefore give them one shared helper, `nellIntervallo`, and `controllaIntervallo` uses it too. Its result there is the same as before. For the reasons with a least value there is no upper limit to respect, and I should not assume that `massimo` holds anything useful in those entries, so I pass infinity as the upper bound.

One case needs a guard. An entry is a plain struct that other code can fill in directly, so a line might be asked for a value that actually lies inside its limits. No number of digits would take such a text outside, and the loop would run to the last one, turning 0.1 into 0.10000000000000001. The helper returns the 10-digit text straight away in that case. A NaN placed directly in such an entry fails both comparisons, so its text is not lengthened either.

A test should pin down the line for 1000.00000004 against 0 and 1000, and for the first `double` above 1000, which needs all 17 digits and reads "1000.0000000000001". It should cover a value just under the least one for a column reason, and a rotation of 180.00000001 against -180 and 180, which needs 11 digits. Ordinary values such as 1200 should be checked to print as they do today, and so should an entry whose value is inside its limits.

@@ -2,7 +2,8 @@
  * Gathers values a dialog would not accept and turns them into lines of text. The checks append to
  * the caller's list only when a value is bad, so many checks can share one list and an empty list
  * means nothing was found. An entry's motivo chooses its wording: 0 prints the allowed range,
- * anything else prints a reason.
+ * anything else prints a reason. A value printed next to the limit it breaks gets enough digits to
+ * be seen outside it.
  */
 #include "foundation/fuori_intervallo.h"
 
@@ -10,6 +11,36 @@
 #include "foundation/testo_numeri.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The significant digits a line normally gives a value, and those that give back any double exactly.
+constexpr int cifreValore = 10;
+constexpr int cifreEsatte = std::numeric_limits<double>::max_digits10;
+
+// The limits themselves are accepted; NaN is in no range.
+bool nellIntervallo(double valore, double minimo, double massimo)
+{
+    return valore >= minimo && valore <= massimo;
+}
+
+// The value with the usual digits, or with as many more as it takes for its text to lie outside
+// [minimo, massimo] as the value does: with a maximum of 1000, 1000.00000004 would otherwise be
+// written "1000" and look accepted.
+std::string testoValoreRifiutato(double valore, double minimo, double massimo)
+{
+    std::string testo = formatta("%.*g", cifreValore, valore);
+    // No number of digits takes a value out of limits it respects: it keeps the usual ones.
+    if (nellIntervallo(valore, minimo, massimo))
+        return testo;
+    for (int cifre = cifreValore + 1;
+         cifre <= cifreEsatte && nellIntervallo(testoDouble(testo), minimo, massimo); ++cifre)
+        testo = formatta("%.*g", cifre, valore);
+    return testo;
+}
+
+}
 
 void controllaIntervallo(ElencoFuoriIntervallo& elenco, const std::string& dialogo,
                          const std::string& campo, double valore, double minimo, double massimo,
@@ -19,7 +50,7 @@
     // with a range instead of their reason.
     if (!std::isfinite(valore))
         controllaNumero(elenco, dialogo, campo, valore);
-    else if (!(valore >= minimo && valore <= massimo))
+    else if (!nellIntervallo(valore, minimo, massimo))
         elenco.push_back({dialogo, campo, valore, minimo, massimo, decimali});
 }
 
@@ -56,14 +87,17 @@
     // These reasons take the least value as an argument, written with f.decimali decimals: minimo
     // 12.5 with 1 decimal gives "12.5". They must be tested before the general case, which passes
     // no argument.
+    // They set no greatest value, hence the infinite bound.
     if (f.motivo == motivoPilastroFuoriBase || f.motivo == motivoBicchiereFuoriBase || f.motivo == motivoPilastroFuoriFaccia)
-        return formatta("%s, %s: %.10g (%s)", nomeCampoPulito(f.dialogo), nomeCampoPulito(f.campo), f.valore,
+        return formatta("%s, %s: %s (%s)", nomeCampoPulito(f.dialogo), nomeCampoPulito(f.campo),
+                        testoValoreRifiutato(f.valore, f.minimo, std::numeric_limits<double>::infinity()),
                         caricaTesto(f.motivo, formatta("%.*f", f.decimali, f.minimo)));
     if (f.motivo)
         return formatta("%s, %s: %.10g (%s)", nomeCampoPulito(f.dialogo), nomeCampoPulito(f.campo), f.valore,
                         caricaTesto(f.motivo));
-    return formatta("%s, %s: %.10g%s", nomeCampoPulito(f.dialogo), nomeCampoPulito(f.campo),
-                    f.valore, suggerimentoIntervallo(f.minimo, f.massimo, f.decimali));
+    return formatta("%s, %s: %s%s", nomeCampoPulito(f.dialogo), nomeCampoPulito(f.campo),
+                    testoValoreRifiutato(f.valore, f.minimo, f.massimo),
+                    suggerimentoIntervallo(f.minimo, f.massimo, f.decimali));
 }
 
 std::string testoFuoriIntervallo(const ElencoFuoriIntervallo& elenco)
